The walk stage benchmark compares the stage with the plain walk by wall time only, so the ratio shifts whenever the machine is busy. It should also report a CPU-time ratio covering the walk's worker threads, as the findings benchmark already does for its own thread.

BM_WalkStageAgainstWalk times `walk_repository` and then `walk_stage` in the same iteration, sums both wall times, and reports their quotient as "stage/walk". Wall time includes any time in which threads wait for a core, so other work on the machine during one of the two calls moves the ratio although the stage's code is the same. The findings benchmark already reports a CPU ratio beside its wall ratio. The walk comparison has no such counterpart, although the stage's own share is the number it exists to show.

The per-thread clock behind `thread_cpu_seconds` does not fit here. The walk traverses directories and reads files on several threads, so the calling thread's clock would miss most of the work. `walk_bench::cpu_seconds` returns user plus system time of the whole process, which covers the workers, so I use it for both calls and name the counter "cpu_stage/walk" after the existing "cpu_total/fingerprints". I take the CPU readings outside the wall-clock interval, so the time passed to `SetIterationTime` does not include them.

Suppose one iteration has a walk of 40 ms wall and 200 ms CPU, and a stage of 50 ms wall and 210 ms CPU. Today this gives only "stage/walk" = 1.25. If other load stretches the stage to 80 ms, that becomes 2.0 and nothing shows why. With the new counter, "cpu_stage/walk" is 1.05 in both cases, provided the CPU use stays at 210 ms. The two ratios differ even on an idle machine, because 10 ms of single-threaded work weighs more against wall time than against CPU time summed over threads. The new counter therefore complements the old one and does not replace it.

A process-wide reading also counts anything else the process does meanwhile, such as worker threads that probably spin briefly after the walk before they sleep. I expect that to be small on trees of this size. When the stage fails, the function still returns before any counter is set. The opening comment has to name the new counter and say which CPU time each ratio uses. A quick check is to run the smaller tree and see that both ratios appear and are finite.

@@ -1,9 +1,10 @@
 // The check engine's own share of a run. The walk stage against `walk_repository` alone
 // with the same options, on the trees of the walk benchmark (10k and 100k files inside
 // git): the stage adds the sort, the `FileTable`, the two maps and the directory set,
-// reported as the counter "stage/walk". And 100k findings given their final fingerprints
-// and sorted, against the fingerprints alone: the counters "total/fingerprints" (wall
-// time) and "cpu_total/fingerprints" (the thread's CPU time).
+// reported as the counters "stage/walk" (wall time) and "cpu_stage/walk" (CPU time of the
+// whole process, since the walk runs on several threads). And 100k findings given their
+// final fingerprints and sorted, against the fingerprints alone: the counters
+// "total/fingerprints" (wall time) and "cpu_total/fingerprints" (the thread's CPU time).
 //
 // QUORVEL_BENCH_SIZES (for example "10000") picks the tree sizes.
 #include <benchmark/benchmark.h>
@@ -48,17 +49,25 @@
   options.size_cap = check.size_cap;
   double walk_total = 0;
   double stage_total = 0;
+  // Process CPU time, not the calling thread's: the walk's workers do most of the work.
+  // Read outside the wall-clock interval, so that the reported time does not include it.
+  double walk_cpu = 0;
+  double stage_cpu = 0;
   std::uint64_t files = 0;
   for (auto _ : state) {
+    const double walk_cpu_start = walk_bench::cpu_seconds();
     const auto walk_start = std::chrono::steady_clock::now();
     auto walk = tolv::walk::walk_repository(root, options);
     walk_total += seconds_since(walk_start);
+    walk_cpu += walk_bench::cpu_seconds() - walk_cpu_start;
     benchmark::DoNotOptimize(walk);
 
     tolv::check::StageTimings timings;
+    const double stage_cpu_start = walk_bench::cpu_seconds();
     const auto stage_start = std::chrono::steady_clock::now();
     auto stage = tolv::check::walk_stage(root, check, ".quorvel", timings, files);
     const double elapsed = seconds_since(stage_start);
+    stage_cpu += walk_bench::cpu_seconds() - stage_cpu_start;
     if (!stage) {
       state.SkipWithError(stage.error().display().c_str());
       return;
@@ -68,6 +77,7 @@
   }
   state.counters["files"] = static_cast<double>(files);
   state.counters["stage/walk"] = stage_total / walk_total;
+  state.counters["cpu_stage/walk"] = stage_cpu / walk_cpu;
 }
 
 // 100k findings over 1000 files: a quarter unlocated, five rules, messages with numbers.
